When a column in the results list is narrower than an entry's text, the text is cut short, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if it contains markup characters. Cells whose text fits should show no tip. A column set to 1 twip is meant to be hidden, so hovering over it must not reveal its text. Ticks should keep responding to the mouse and ignoring keys.

The list lets its columns become very narrow. The constructor sets the header's minimum section size to 0 and turns off stretching of the last section, so no column grows to suit its contents. When a cell's text needs more room than its column has, the view draws a shortened form. The delegate installed on the view, `MouseOnlyTickDelegate`, overrides only `editorEvent`, so a hover goes to Qt's default handling. That handling shows only a tool tip stored on the item itself, and probably no row stores one. The user therefore has to drag the divider to read the text.

The natural place for this is the delegate. Qt's item view passes tool tip requests to the delegate's `helpEvent`, together with the index under the mouse and a style option holding the cell's rectangle. The delegate also inherits `sizeHint`, which measures the same cell with its margins and, in column 0, its tick box. Both numbers needed for the decision are thus available at the moment of the hover, and no new member or public call is needed.

The alternative is to store a tool tip on the row whenever its text is set. I reject it because whether text fits depends on the column width, which the user can change at any time by dragging. A stored tip would either appear for text that is fully visible or need refreshing after every resize. It would also mean a second copy of each text that `setSubItems` would have to keep in step. Deciding at hover time avoids both problems.

The comparison is strict: the tip appears only when `sizeHint(option, index).width()` is greater than `option.rect.width()`. Take a column set to 4000 twips, which `twipsToPixels` rounds to 267 pixels. If a cell's size hint is 300 pixels wide, hovering shows no tip today and shows the full text afterwards. If the hint is 250 pixels, or exactly 267, the text fits and the request goes to the base delegate as it does now. Since `resizeColumnToContents` also relies on the delegate's size hint, fitting a column to its contents should stop the tips for its cells.

The hidden column needs its own rule. A width of 1 twip becomes 1 pixel, because `twipsToPixels` never rounds a positive length down to 0. Almost any text is wider than that, so the width comparison alone would reveal the hidden text whenever the mouse rests on that pixel. I therefore treat a width of at most `twipsToPixels(1)` as hidden and show nothing from it. Once the user drags the divider wider, the column is deliberately visible and the ordinary comparison applies.

`QToolTip` guesses whether a string is rich text, so an entry such as `<b>lap</b>` would appear as a bold "lap" without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup and preserves the spacing, so the tip reads exactly as the entry does. The cell's rectangle is in viewport coordinates, so `showText` gets the viewport as its widget. With that rectangle, the tip disappears when the mouse leaves the cell.

An invalid index, which is what the view passes for the empty area below the rows, and an empty cell both fall through to the base implementation. So do help events of any other type, such as What's This. `editorEvent` keeps its present body, so key presses still cannot change a tick and mouse events still reach the base delegate. The class now does more than guard ticks, so I rename it `ResultRowDelegate`. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text in a narrow column and check that `QToolTip::text()` contains that text. It should repeat this with the column wide enough and with the column at 1 twip, expecting no tip in either case. A text containing tags should arrive escaped. The existing checks on widths and ticks should pass unchanged, because the new code only reads the model and the cell's geometry.

@@ -3,7 +3,8 @@
  * widths set and read in twips. Each ResultEntry holds its row and the list's generation when it
  * was made. clear() bumps the generation, so a handle taken before a clear throws instead of
  * touching a deleted row. Column 0 holds an entry's Text and tick, and SubItems 1 to
- * columnHeaderCount() - 1 are the other columns.
+ * columnHeaderCount() - 1 are the other columns. Resting the mouse on a cell whose column cuts
+ * its text short shows the whole text in a tool tip.
  */
 #include "ResultsList.h"
 
@@ -13,7 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -28,8 +32,9 @@
 }
 
 // Lets the mouse toggle a tick but never a key: the default delegate flips the
-// current row's tick on Space.
-class MouseOnlyTickDelegate final : public QStyledItemDelegate
+// current row's tick on Space. Also shows the whole text of a cell that its column
+// cuts short, as a tool tip.
+class ResultRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +47,33 @@
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return false;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // Whether the text fits is decided at each hover, because the user can drag the column
+    // to another width at any time.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort(option, index)) {
+            // A tool tip guesses at rich text, so the text is escaped to read as it stands.
+            const QString tip = Qt::convertFromPlainText(index.data().toString());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutShort(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty())
+            return false;
+        // A column of 1 twip is hidden on purpose, so its text is not given away.
+        const int width = option.rect.width();
+        if (width <= twipsToPixels(1))
+            return false;
+        // The size hint counts the margins and the tick box as well as the text.
+        return sizeHint(option, index).width() > width;
     }
 };
 
@@ -117,7 +149,7 @@
     m_view.header()->setMinimumSectionSize(0);
     m_view.header()->setStretchLastSection(false);
     m_view.header()->setSectionsMovable(false);
-    m_view.setItemDelegate(new MouseOnlyTickDelegate(&m_view));
+    m_view.setItemDelegate(new ResultRowDelegate(&m_view));
 }
 
 void ResultsList::checkColumn(int n) const
